The measure staff test checks the error fill on screen and in print, but only for a measure that has an error. A painter that tinted every measure on screen would still pass. The test should also establish that a measure without an error stays white in both modes.

The `spaceColour` lambda draws a five-line measure with the error argument of `DrawMeasureStaff` fixed at `true` and varies only `printing`. The two checks then expect 0xffaaff on screen and 0xffffff in print. They show that printing suppresses the fill, but not that the error causes it, because no sample is taken with the error flag cleared.

Suppose the painter ignored the flag and filled whenever it was not printing. Under the present lines `spaceColour(false)` still gives 0xffaaff and `spaceColour(true)` still gives 0xffffff, so both checks pass and the defect goes unnoticed. With the error flag as an input, the sample for no error on screen would read 0xffaaff where 0xffffff is expected, and the test would fail. With the painter behaving as its `error` parameter suggests, that same sample reads the untouched white of a new `CDeviceContext`.

I add the flag as a parameter of the existing lambda instead of writing a second one. That way, every sample uses the same page size, staff, width and pixel, and two samples can differ only in the two flags. A separate test would have to repeat that setup and could drift away from it. The parameter is called `hasError` because the lambda already has a local device context named `error`. The last argument of `DrawMeasureStaff`, which the header calls `fill`, stays `false`, so it cannot be the source of a tint.

The two existing expectations keep their colours and only pass the new argument. The white result for no error in print is the least surprising of the four, but it completes the combinations cheaply and would catch a fill tied to printing by mistake. The comment above the lambda says that the error flag is the same in both runs, which stops being true, so it has to change too. Nothing outside this test is affected.

@@ -230,17 +230,22 @@
   EXPECT_TRUE(IsDark(dc.GetPixel(x, Y((0x8004) | kPainterRow))));
 
   // Samples the middle of the top space, between two staff lines, so the colour read is the fill
-  // and not a line. The error flag is the same in both runs; only the printing flag differs.
-  auto spaceColour = [&](bool printing) {
+  // and not a line. The runs differ in the error flag and the printing flag alone, so a change of
+  // colour between two of them comes from those flags.
+  auto spaceColour = [&](bool hasError, bool printing) {
     CDeviceContext error(900, 1000);
     Begin(error, printing);
     m_painter.PushSolidColor(0);
-    m_painter.DrawMeasureStaff(5, kFirstLine, 0, 5000, false, false, true, false);
+    m_painter.DrawMeasureStaff(5, kFirstLine, 0, 5000, false, false, hasError, false);
     End();
     return error.GetPixel(x, RowTop(0) + S / 2);
   };
-  EXPECT_EQ(spaceColour(false), 0xffaaffu);
-  EXPECT_EQ(spaceColour(true), 0xffffffu);
+  EXPECT_EQ(spaceColour(true, false), 0xffaaffu);
+  EXPECT_EQ(spaceColour(true, true), 0xffffffu);
+  // Without an error the paper stays white in both modes. The screen run is the control for the
+  // first check, which a painter that filled every measure on screen would pass as well.
+  EXPECT_EQ(spaceColour(false, false), 0xffffffu);
+  EXPECT_EQ(spaceColour(false, true), 0xffffffu);
 }
 
 TEST_F(PainterSymbolsTest, VoltaLabelsItsNumbersAndMeasureNumberZeroDrawsNothing) {
